A signed-out player who presses the leaderboard or achievement button only gets a sign-in and has to press again to see the view. I want the view asked for last to open by itself once that sign-in succeeds. It should not open after a failure or a sign-out, or once the pressed button's scene is gone.

Also, when the proxy already reports a signed-in player at start, those buttons show but a press signs in again and scores are held back. That session should count as signed in from the start, so a visible button does what it promises.

The leaderboard and achievement buttons share ShowOrSignIn, which receives the proxy operation as a member pointer. With isSignedInToGameService set, it calls that operation. Otherwise it calls proxy->SignIn() and returns, and the pointer is lost. Its comment says so openly: the wanted view isn't remembered, and the player has to press again afterwards.

Signed-out presses are possible because OnGamesLoaded activates both buttons without touching the flag. A player can therefore see a leaderboard button, press it, complete a sign-in and end up where they began. OnSignInSucceeded sets the flag, switches the buttons, tells the listeners and reports progress, but it knows nothing of the press that caused the sign-in.

OnStart has a related fault. It asks the proxy whether the player is signed in and calls ShowSignedIn(true) if so, but leaves isSignedInToGameService as it was. If the service has restored a session before the manager subscribed, the flag is probably still false at that point. The player then sees the signed-in buttons, while ShowOrSignIn treats them as signed out and the manager holds scores back.

Take a concrete case: the flag is false, OnGamesLoaded has run, and the player presses the leaderboard button. Today SignIn is called once, OnSignInSucceeded follows, and ShowLeaderboard is called zero times until a second press. With the new code, the same single press gives one SignIn call and, after the success, one ShowLeaderboard call.

For the other fault, take a proxy whose IsSignedIn() returns true in OnStart while the flag is false. Today an achievement press calls SignIn, and a score of 12 is held back because the flag is not set. With the new code OnStart sets the flag, so the press calls ShowAchievement directly and the 12 goes to the proxy.

I need somewhere to keep the request. The class declaration stays as it is, so the request lives in the file's unnamed namespace. One object is enough because there is one live manager, and the buttons report to it. File-level state can outlast its manager, though, so I clear it when a manager becomes the live one in OnCreate and when the live one goes in OnDestroy. A duplicate reaches neither of those lines, so its departure leaves a waiting request alone.

The request holds the proxy operation and an ObjectRef to the pressed button. The reference answers a question the operation alone cannot: is the player still in the scene where they asked? A sign-in may take a while, and a leaderboard popping up in the middle of a round would be worse than none. ObjectRef reads as empty once its object is destroyed, so a request whose button has gone opens nothing. I prefer this to clearing the request when a duplicate arrives, because a scene without its own copy of the manager would never trigger that.

The request has to be stored before SignIn is called, since a proxy may answer within the call itself. OnLeaderboardButtonClicked and OnAchievementButtonClicked therefore remember first and call ShowOrSignIn second. I could have ShowOrSignIn work out the button by comparing the member pointer, but comparing pointers to virtual member functions has an unspecified result. The two click methods already know their button, so they are the right place.

ShowOrSignIn then has to drop the request wherever no sign-in follows. Without a proxy, nothing would ever answer it. When the player is already signed in, the view opens at once, and a request left behind would open it a second time on a later success. Only the signed-out branch lets the request wait. A second press while a sign-in runs still calls SignIn as it does today and simply replaces the request, so the last view asked for wins.

In OnSignInSucceeded the view opens last, after the listeners and after ReportProgress, so the stored progress is sent before the player looks at a leaderboard. A listener may sign the player out or press a button itself, so I check the flag again at that point. Opening also empties the request before calling the proxy, which means that a repeated success event or a callback from inside the view cannot open it twice.

Failure and sign-out both forget the request. After a failure ShowSignedIn(false) brings the login button back, and a later login is a new decision by the player, not a continuation of the old press. For the same reason OnLoginButtonClicked forgets any waiting view: that button asks for a sign-in and nothing more. I leave loginGameServiceButtonWasClicked exactly as it is, because it is a public member that other code may read.

In OnStart I only set the flag. I do not raise OnSignInSucceededEvent, because no sign-in has happened while the manager was listening, and I do not send progress from there. ReportProgress can be called at any time, and it is no longer blocked once the flag is set. If the proxy does deliver its success event later, the normal handler runs in full. The branch for a proxy that is signed out, or missing, keeps its present button layout.

The alternative for the second fault would be to ask proxy->IsSignedIn() on each press. That would open the view but leave scores held back, so the manager would still hold two opinions about one session. Setting the flag where the proxy is already being asked removes the disagreement at its source, and the later presses can go on relying on the flag.

Tests should pin a signed-out press on each button followed by a success, expecting exactly one call of the matching view. They should also cover leaderboard then achievement before the answer, expecting only the achievement view, and a failure or sign-out followed by a plain login, expecting no view. Two more matter: the pressed button destroyed before the success, and a proxy that answers inside SignIn. For OnStart, a proxy that is already signed in should leave IsSignedIn() true, and a leaderboard press should not call SignIn.

@@ -3,11 +3,14 @@
  * to the games-service proxy. Each scene may bring its own copy; the copy passes the scene's
  * buttons to the live manager and destroys itself. Proxy events set the signed-in flag and switch
  * the buttons, then go on to this class's own listeners. Scores and achievements pass through only
- * while that flag is set, so a successful sign-in reports the stored progress again.
+ * while that flag is set, so a successful sign-in reports the stored progress again. A press on the
+ * leaderboard or achievement button while signed out waits for the sign-in it starts, and a success
+ * then opens the view.
  */
 #include "services/GameServicesManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gameplay/GameController.h"
 #include "gameplay/LevelManager.h"
@@ -24,6 +27,42 @@
 void SetActive(const ObjectRef& button, bool active) {
     if (GameObject* b = button.Get()) b->SetActive(active);
 }
+
+// A press on the leaderboard or achievement button that waits for the sign-in it started. The
+// button is kept beside the proxy operation, because it tells whether the player is still in the
+// scene where the view was asked for.
+class ViewRequest {
+public:
+    using OpenView = void (GameServicesProxy::*)();
+
+    // Replaces an earlier request, so the player gets the view that was asked for last.
+    void Remember(const ObjectRef& button, OpenView open) {
+        button_ = button;
+        open_ = open;
+    }
+
+    void Forget() {
+        button_ = nullptr;
+        open_ = nullptr;
+    }
+
+    // Opens the view, if one is waiting and its button still exists. A button that went with its
+    // scene means the player has moved on, perhaps into a round, where a view would only disturb.
+    void Fulfil(GameServicesProxy& proxy) {
+        // Emptied before the proxy is called, so nothing that happens inside the call can open the
+        // same view again.
+        const ViewRequest request = std::exchange(*this, ViewRequest{});
+        if (request.open_ && request.button_) (proxy.*request.open_)();
+    }
+
+private:
+    ObjectRef button_;
+    OpenView open_ = nullptr;
+};
+
+// One is enough, since the buttons report to the one live manager. It is emptied when a manager
+// becomes live and when that manager goes, so no request passes from one to the next.
+ViewRequest pendingView;
 }  // namespace
 
 void GameServicesManager::Describe(TypeBuilder<GameServicesManager>& t) {
@@ -72,6 +111,8 @@
         return;
     }
     mInstance = this;
+    // Whatever an earlier manager was still waiting for does not concern this one.
+    pendingView.Forget();
     FindButtons(*this);
     World::KeepAcrossLoads(gameObject());
 }
@@ -95,10 +136,14 @@
 }
 
 // Asks the proxy itself whether the player is signed in, where EnableRoutine goes by the manager's
-// own flag.
+// own flag. The service may have restored a session before this manager listened for events, so no
+// success event can be counted on to set the flag for it.
 void GameServicesManager::OnStart() {
     GameServicesProxy* proxy = gameServiceProxy.Get();
     if (proxy && proxy->IsSignedIn()) {
+        // The flag has to agree with the buttons shown here. Otherwise a press on them would sign
+        // in again, and scores would be held back.
+        isSignedInToGameService = true;
         ShowSignedIn(true);
     } else {
         SetActive(leaderboardButton, false);
@@ -110,11 +155,14 @@
     if (isSignedInToGameService) SetActive(loginGameServiceButton, false);
 }
 
-// The handlers capture this object, so they are removed before it goes. The instance pointer is
-// cleared only by the manager it points to; a duplicate leaves it as it is.
+// The handlers capture this object, so they are removed before it goes. The instance pointer and
+// the waiting view are cleared only by the live manager; a duplicate leaves both as they are.
 void GameServicesManager::OnDestroy() {
     if (!duplicate_ && IsAvailable()) Unsubscribe();
-    if (mInstance == this) mInstance = nullptr;
+    if (mInstance == this) {
+        mInstance = nullptr;
+        pendingView.Forget();
+    }
 }
 
 // Uses the proxy without a null check, as Unsubscribe does, so callers must check IsAvailable()
@@ -200,29 +248,43 @@
 void GameServicesManager::OnLoginButtonClicked() {
     if (isSignedInToGameService) return;
     loginGameServiceButtonWasClicked = true;
+    // This button asks for a sign-in and nothing more, so no view from an earlier press follows it.
+    pendingView.Forget();
     // Hidden at once, so the button can't be pressed again while the sign-in runs; OnSignInFailed
     // brings it back.
     SetActive(loginGameServiceButton, false);
     if (GameServicesProxy* proxy = gameServiceProxy.Get()) proxy->SignIn();
 }
 
-// Takes the proxy method to call as a member pointer, so both buttons share one path. When signed
-// out it only starts the sign-in; the wanted view isn't remembered, and the player has to press
-// again afterwards.
+// Takes the proxy method to call as a member pointer, so both buttons share one path. The caller
+// has put the press into pendingView beforehand. When signed out it stays there while the sign-in
+// runs, and OnSignInSucceeded opens the view; in every other case it is dropped here.
 void GameServicesManager::ShowOrSignIn(void (GameServicesProxy::*show)()) {
     GameServicesProxy* proxy = gameServiceProxy.Get();
-    if (!proxy) return;
-    if (isSignedInToGameService)
+    if (!proxy) {
+        // No sign-in can start, so nothing would ever answer the request.
+        pendingView.Forget();
+        return;
+    }
+    if (isSignedInToGameService) {
+        // The view opens at once. A request left behind would open it a second time on a later
+        // success.
+        pendingView.Forget();
         (proxy->*show)();
-    else
+    } else {
         proxy->SignIn();
-}
-
+    }
+}
+
+// Both click methods remember the view before they call ShowOrSignIn, because a proxy may answer
+// the sign-in within the call that starts it.
 void GameServicesManager::OnLeaderboardButtonClicked() {
+    pendingView.Remember(leaderboardButton, &GameServicesProxy::ShowLeaderboard);
     ShowOrSignIn(&GameServicesProxy::ShowLeaderboard);
 }
 
 void GameServicesManager::OnAchievementButtonClicked() {
+    pendingView.Remember(achievementButton, &GameServicesProxy::ShowAchievement);
     ShowOrSignIn(&GameServicesProxy::ShowAchievement);
 }
 
@@ -242,11 +304,18 @@
     OnSignInSucceededEvent.Invoke();
     // What was played while signed out counts as soon as the player signs in.
     ReportProgress();
+    // Comes last, so that the progress is on its way before the player looks at the view. The flag
+    // is read again because a listener may have signed the player out in the meantime.
+    if (GameServicesProxy* proxy = gameServiceProxy.Get(); proxy && isSignedInToGameService)
+        pendingView.Fulfil(*proxy);
 }
 
 void GameServicesManager::OnSignInFailed() {
     ShowSignedIn(false);
     loginGameServiceButtonWasClicked = false;
+    // A later sign-in is a new decision of the player and must not bring up the old view. Dropped
+    // before the listeners are told, so a press made by one of them is kept.
+    pendingView.Forget();
     OnSignInFailedEvent.Invoke();
 }
 
@@ -254,6 +323,8 @@
     // Cleared before the listeners are told, so a score submitted from one of them is already held
     // back.
     isSignedInToGameService = false;
+    // A view asked for before the sign-out is not wanted after the next sign-in.
+    pendingView.Forget();
     ShowSignedIn(false);
     OnSignedOutEvent.Invoke();
 }
@@ -267,7 +338,8 @@
 }
 
 // Shows the signed-in set of buttons without touching the flag, so a click still goes by
-// isSignedInToGameService.
+// isSignedInToGameService. While that is false, a press on one of the two view buttons signs in
+// first, and the view opens once the sign-in has succeeded.
 void GameServicesManager::OnGamesLoaded() {
     SetActive(leaderboardButton, true);
     SetActive(achievementButton, true);
